The file-name completion for edit controls does several small jobs more than once. It tests for a missing slash twice, collects and sorts all matching names to use one, reads the control's text again just after comparing it, and forwards messages to the previous window procedure from three places. It also stores a procedure pointer that has no use after setup, and has its own character count although the text library has one. Please simplify this so each step is easier to follow and change safely. Completion results, selection and return values must stay as they are.

The behaviour here is sound, so this is purely about shape. The cost falls on whoever changes the code next: the path rules, the choice of name and the forwarding of messages are each spread over more lines or more branches than they need. I want each of them to have one place, with the same text appended and the same range selected as today.

The first awkward spot is the start of completion_of. It turns backslashes into slashes, finds the last slash, and then tests slash against npos twice, once for folder and once for prefix. The folder line also nests a second conditional for the root. The two results belong together, so I put them in a small TypedPath struct and let split_path return it. The case without a slash then returns first, and the remaining return can rely on slash being a real position. The comment with the three examples moves to split_path, where it describes the whole function.

The second spot is the choice of the name. The present code pushes each match into a vector, sorts the vector, and takes front(). Sorting is there because directory order is unspecified, but only the smallest element is ever used. Keeping a running minimum gives the same element, since both use the ordinary less-than on std::string. Calling std::min_element on the vector would drop the sort but keep the collection, so it solves only half of this.

I can go one step further and compare only the ends. Each name that reaches this point begins with prefix, because the compare call has skipped the others, so two names are ordered exactly as their ends are. A name equal to prefix is skipped too, which means that a tail is never empty. An empty rest can therefore stand for "nothing found yet", and returning rest at the end covers the case with no match without a separate check. It also avoids calling substr on an empty name, which would throw because prefix is not empty there.

Take a folder src that holds map.h, main.cpp and make.txt, with "src/ma" typed. Today folder is "src" and prefix is "ma", the sorted vector starts with "main.cpp", and the function returns "in.cpp". With the new lines split_path gives the same two strings, the tails are "p.h", "in.cpp" and "ke.txt" in whatever order the directory yields them, and the smallest is again "in.cpp". The text is 6 characters long and so is the addition, so the selection runs from 6 to 12 in both versions.

The edges of the split need the same care. "/ma" has its slash at position 0, so folder must be "/" and not an empty string. A bare "ma" must search ".". A text that ends in a slash, such as "src/", gives an empty prefix, and completion_of still returns early for it. With an empty prefix each name in the folder would count as a match, so that check has to stay ahead of the loop.

In complete and completion_proc the text is read twice in a row after the character has been handled: once to compare it with before, and once more inside complete. Only EM_GETSEL is sent between the two reads, and that message asks for the selection without altering the text. I read it once in completion_proc and pass it to complete, so the text that was compared is plainly the text that gets completed. The second argument stays the Completion record, because complete still needs its flags to decide whether only folders are offered.

completion_proc itself calls the previous procedure from three places with identical arguments. The branches differ only in what happens before or after that call. I name the condition typed, meaning WM_CHAR with a code of at least 32 other than 127, and then there is a single CallWindowProc. For WM_NCDESTROY the entry is erased before the call, as now. That is safe because c is a copy, so c.previous outlives the entry.

Two keys show that the flow is unchanged. For 'a', code 97, typed is true, before is read, the character is forwarded, and complete runs if the window still exists, completion is on and the text differs. For Backspace, code 8, the present code forwards the message and returns at once. In the new code typed is false, before stays empty without asking the control for its text, and r is returned right after the forwarded call. IsWindow still has to come before the second text read, because the previous procedure may destroy the window.

In SHAutoComplete the record carries own, which is assigned, passed to SetWindowLong and then not needed again by the code that works on the record. A local variable is enough for that, and Completion shrinks to the two values that completion_proc uses. WNDPROC is a plain function pointer, so dropping the field releases nothing. The order matters and stays: the record is stored before the window procedure is switched, for the reason that the comment there gives.

chars_of decodes the whole string to code points just to take the size. The text header already offers vb::char_count, which counts characters and counts each invalid byte as one. utf8_to_u32 is documented to decode invalid bytes as U+FFFD, so the two should agree on malformed file names as well. That agreement is worth one check against the implementation, because the selection range depends on it.

No caller has to change. The text box code passes its own flags to SHAutoComplete, and the existing tests expect S_OK for the file-system flags and E_INVALIDARG for a null handle; that signature and those results are untouched. The useful things to pin down are the choice among several matches created in non-alphabetical order, the three forms of path, a name with non-ASCII characters so that the selection counts characters and not bytes, and Backspace leaving the shortened text alone.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/user/edit.h"
@@ -22,7 +21,6 @@
 struct Completion {
     DWORD flags = 0;
     WNDPROC previous = nullptr;
-    WNDPROC own = nullptr;
 };
 
 std::unordered_map<std::uint32_t, Completion>& completions() {
@@ -36,18 +34,25 @@
     return flags == SHACF_DEFAULT || (flags & (SHACF_FILESYSTEM | SHACF_FILESYS_ONLY | SHACF_FILESYS_DIRS)) != 0;
 }
 
-std::size_t chars_of(const std::string& s) { return vb::utf8_to_u32(s).size(); }
+struct TypedPath {
+    std::string folder;
+    std::string prefix;
+};
+
+// Cuts the typed text at its last slash: "src/ma" searches src, "/ma" the root, and a bare "ma"
+// the current directory.
+TypedPath split_path(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // The rest of the first name in the typed path's folder that begins with its last part.
 std::string completion_of(const std::string& typed, bool dirs_only) {
-    std::string path = typed;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::size_t slash = path.rfind('/');
-    // "src/ma" searches src, "/ma" the root, and a bare "ma" the current directory.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, prefix] = split_path(typed);
     if (prefix.empty()) return {};
-    std::vector<std::string> names;
+    std::string rest;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -56,19 +61,19 @@
         if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) continue;
         std::error_code e2;
         if (dirs_only && !it->is_directory(e2)) continue;
-        names.push_back(std::move(name));
+        // Directory order is unspecified; taking the smallest makes the choice the same each time.
+        // The names share the prefix, so their ends sort as the names do, and no end is empty.
+        std::string tail = name.substr(prefix.size());
+        if (rest.empty() || tail < rest) rest = std::move(tail);
     }
-    if (names.empty()) return {};
-    // Directory order is unspecified; sorting makes the choice the same each time.
-    std::sort(names.begin(), names.end());
-    return names.front().substr(prefix.size());
+    return rest;
 }
 
-void complete(HWND edit, const Completion& c) {
+// `text` is what the control holds now.
+void complete(HWND edit, const Completion& c, const std::string& text) {
     DWORD a = 0, b = 0;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    std::string text = GetWindowText(edit);
-    std::size_t len = chars_of(text);
+    std::size_t len = vb::char_count(text);
     // Completes only with the caret at the end and nothing selected, so typing in the middle is
     // left alone.
     if (a != b || b != len) return;
@@ -77,7 +82,7 @@
     SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(rest.c_str()));
     // The added part is selected, so the next key replaces it: "/ho" completed by "me" selects 3
     // to 5.
-    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(len), static_cast<LPARAM>(len + chars_of(rest)));
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(len), static_cast<LPARAM>(len + vb::char_count(rest)));
 }
 
 LRESULT completion_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -85,15 +90,14 @@
     if (it == completions().end()) return DefWindowProc(h, msg, w, l);
     // A copy, since the previous procedure may destroy the window and erase the entry.
     Completion c = it->second;
-    if (msg == WM_NCDESTROY) {
-        completions().erase(h.id);
-        return CallWindowProc(c.previous, h, msg, w, l);
-    }
+    if (msg == WM_NCDESTROY) completions().erase(it);
     // Backspace and other control characters pass by, or deleted text would be filled in again.
-    if (msg != WM_CHAR || w < 32 || w == 127) return CallWindowProc(c.previous, h, msg, w, l);
-    std::string before = GetWindowText(h);
+    bool typed = msg == WM_CHAR && w >= 32 && w != 127;
+    std::string before = typed ? GetWindowText(h) : std::string();
     LRESULT r = CallWindowProc(c.previous, h, msg, w, l);
-    if (IsWindow(h) && completes(c.flags) && GetWindowText(h) != before) complete(h, c);
+    if (!typed || !IsWindow(h) || !completes(c.flags)) return r;
+    std::string text = GetWindowText(h);
+    if (text != before) complete(h, c, text);
     return r;
 }
 
@@ -109,14 +113,12 @@
         return S_OK;
     }
     if (!completes(flags)) return S_OK;
-    Completion c;
-    c.flags = flags;
-    c.previous = reinterpret_cast<WNDPROC>(GetWindowLong(edit, GWL_WNDPROC));
-    c.own = MakeWindowProc(&completion_proc);
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLong(edit, GWL_WNDPROC));
+    WNDPROC own = MakeWindowProc(&completion_proc);
     // Stored before the procedure is switched, because completion_proc needs the record to find
     // the previous one.
-    completions()[edit.id] = c;
-    SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(c.own));
+    completions()[edit.id] = Completion{flags, previous};
+    SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     return S_OK;
 }
 
